A `--screenshot` request that cannot be met should say so before the run starts. Today a headless run plays its frames before failing, and a script or sound-test run gives no word that the picture is not written. Users lose time and miss the cause.

Play works out its frame count from `o.frames` and `o.screenshotPath` without asking whether the run can produce a picture at all. HeadlessBackend does not override `Backend::Screenshot`, whose default returns false, so a headless run with a screenshot path is bound to fail. That is known before the first frame, yet Play goes on to its loop. Main has a related gap. When `scripted` or `o.soundTest` is set, it hands over to ScriptRunner or RunSoundTest, and neither call is given `o.screenshotPath`, so the request is dropped without a word.

The two cases need different treatment. In Play the screenshot is the purpose of the run, so I return 1 at once with a message that names the path and the reason. In Main the script or the sound test is still worth running, so I only print a line to stderr and leave `status` to the runner. Turning that into a failure would break command lines that work today. I could reject these combinations while the options are read, but that belongs to ParseOptions. Whether it already refuses some of them still has to be checked; if it does, these checks are harmless.

Take `--headless --screenshot shot.png --frames 600`. At present `frames` is 600 and the loop is entered for a picture that cannot exist. With the check, no frame is stepped and stderr says that shot.png could not be written because a headless run draws no pixels. With `--script tour.txt --screenshot shot.png`, the runner now starts silently; afterwards a line first says that `--screenshot shot.png` writes nothing with `--script`, and it points to the script's own screenshot command.

If both a script and the sound test are given, the script branch wins, so the message tests `scripted` first as well. A headless run without a screenshot path passes the new check untouched. The comment above Play also has to mention the refusal. A test should pin down status 1 and the path in the message for the headless case, and an unchanged exit status plus the stderr line for a passing script.

@@ -137,8 +137,14 @@
 }
 
 // A run without a script: until the window closes, the game quits or the
-// frame count is reached; then the screenshot, if one was asked for.
+// frame count is reached; then the screenshot, if one was asked for. A headless
+// run has no picture to write, so asking it for one fails before any frame.
 int Play(GameLoop& loop, const Options& o, bool headless) {
+  if (headless && !o.screenshotPath.empty()) {
+    std::cerr << "mirekko: could not write the screenshot " << o.screenshotPath
+              << ": a headless run draws no pixels; run without --headless to take one\n";
+    return 1;
+  }
   long frames = o.frames.value_or(o.screenshotPath.empty() ? 0 : DEFAULT_SCREENSHOT_FRAMES);
   // Headless and unbounded: keep the game's own pace instead of spinning.
   bool paced = headless && frames == 0;
@@ -277,6 +283,12 @@
     } else if (o.display == DisplayChoice::Window) {
       XRSettings::SetEnabled(false);
     }
+    // Only a plain run writes the --screenshot file; the others say so and go on.
+    if (!o.screenshotPath.empty() && (scripted || o.soundTest)) {
+      std::cerr << "mirekko: --screenshot " << o.screenshotPath << " writes nothing with "
+                << (scripted ? "--script; use the script's own screenshot command instead" : "--sound-test")
+                << "\n";
+    }
     if (scripted) {
       ScriptRunner runner(script, loop, std::cout, std::cerr);
       status = runner.Run();
